The graticule spaces its parallels and meridians by one step, chosen from the larger of the two spans in view. On a long, narrow frame, or when only a strip of the map is in view, the shorter side can fall between two multiples of that step. It then gets no line and no label, so a map without a basemap cannot be read on that axis. An axis left empty this way should get lines at a finer round step, no finer than a tenth of the common one, with enough decimals in its labels. Axes that already have lines must stay as they are.

`graticule` computes one `step` by passing the larger of the visible longitude and latitude spans to `graticuleStep`, and then uses that step for both axes. The lambda `add` starts at the first whole multiple of the step at or after the low edge and stops once a multiple passes the high edge. Nothing checks that the loop body runs at all. If the shorter axis lies strictly between two multiples, it gets no line, and because the label travels with the line, it gets no label either.

For a roughly square view the two spans are similar, so the problem does not show. It needs an elongated view. A frame given by hand as four decimal numbers may have any proportions, and a zoomed map panned towards its border leaves only a strip in view. The graticule is there to orient a map that has no basemap, so an axis with no labelled line loses the one thing it needs.

Take a frame from 30.1 to 30.4 degrees north and from 10 to 20 degrees east, all in view. The larger span is 10 degrees and the common step is 1. The meridians run from 10 to 20, which is eleven lines. For the parallels, the first multiple at or after 30.1 is 31, which is beyond 30.4, so there are none. With the new lines, `axisStep` finds that 1 gives no line and tries 0.5, whose first multiple is 30.5 and also misses. It then tries 0.2, which gives 30.2 and 30.4. The parallels are labelled "30.2° N" and "30.4° N", while the meridians keep "10° E" and so on.

The obvious alternative is to call `graticuleStep` separately for each axis. That would change maps that are fine today, since the two axes of an ordinary frame could end up with different spacings. Using it only for the empty axis is better but still wrong for a strip, because it aims at 3 to 10 lines over whatever span it is given, and that many labels would crowd a band a few dozen pixels high. I prefer the widest finer step that yields a line. Every coarser candidate has already missed, so at most two lines can appear.

The finer steps have to stay round, so halving is not enough: half of 5 is 2.5. `axisStep` therefore takes the power of ten at or below the common step and walks down through 5, 2 and 1 times it, then 0.5, 0.2 and 0.1 times it, skipping whatever is not below the common step. The skip matters, because a view from 4.5 to 5.5 has no multiple of 2 but does contain 5, and a coarser step must not be picked by accident.

I also want a lower limit. While the map is dragged out of view, the remaining strip can become arbitrarily thin, and chasing a line into it would produce labels with ever more decimals. Stopping at a tenth leaves three candidates for any common step. A frame from 30.101 to 30.109 with the same 10 degrees of longitude still gets no parallel, since even 0.1 first lands on 30.2. The factor 0.09 in the comparison only leaves room for rounding around an exact tenth.

The label decimals must now follow the axis, otherwise 30.2 would be printed with the 0 decimals of a step of 1. The existing formula moves into `labelDecimals` and is evaluated on the step the axis really uses. The search for a line and the loop have to agree on what counts as inside, so both take their start from `firstMultiple` and both allow the same 1e-12 at the high end.

A test should pin the narrow frame above: two parallels with those labels and eleven meridians with whole degrees. A second case should check that the default frame keeps a spacing of 0.1 on both axes, with parallels from 39.8 to 40.1 and meridians from 116.2 to 116.6. The strip that is too thin for a tenth should yield meridians only. The drawing code iterates over the returned lines, so it probably needs no change.

@@ -4,6 +4,8 @@
  * graticule, the scale bar, cell areas and per-km² densities on a sphere of kEarthRadiusKm. The
  * functions share no state. mapPointAt and windowPointOf invert each other for the same
  * ViewTransform and viewport, and densityPerKm2 shares cellAreaKm2's row-to-latitude rule.
+ * Parallels and meridians of the graticule share one step, except that an axis too short to hold
+ * a line of it takes a finer one.
  */
 #include "app/MapGeometry.h"
 
@@ -55,11 +57,41 @@
 
 namespace {
 
+// These are the decimals the step needs. A step of 0.05 gives 2 and a step of 5 gives 0. The 1e-9
+// keeps a step of 0.1 at one decimal when log10 rounds just past 1.
+int labelDecimals(double step) {
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
 std::string degreesLabel(double degrees, int decimals, const char* negative, const char* positive) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*f\xC2\xB0 %s", decimals, std::fabs(degrees),
                   degrees < 0.0 ? negative : positive);
     return text;
+}
+
+// The first whole multiple of the step at or after `low` degrees, as a count of steps.
+long long firstMultiple(double low, double step) {
+    return static_cast<long long>(std::ceil(low / step - 1e-9));
+}
+
+bool holdsLine(double low, double high, double step) {
+    return firstMultiple(low, step) * step <= high + 1e-12;
+}
+
+// The step for an axis showing low..high degrees: the common step when a line of it falls there,
+// else the widest finer round step that gives a line. From 30.1 to 30.4 a step of 1 gives none
+// and neither does 0.5, so 0.2 is returned. Below a tenth of the common step the search ends, so
+// a thin strip of the map gets no lines rather than labels with many decimals.
+double axisStep(double common, double low, double high) {
+    if (holdsLine(low, high, common)) return common;
+    const double power = std::pow(10.0, std::floor(std::log10(common) + 1e-9));
+    for (const double factor : {5.0, 2.0, 1.0, 0.5, 0.2, 0.1}) {
+        const double finer = power * factor;
+        // 0.09 and not 0.1, so that rounding does not exclude the tenth itself.
+        if (finer < common && finer > 0.09 * common && holdsLine(low, high, finer)) return finer;
+    }
+    return common;
 }
 
 }  // namespace
@@ -73,14 +105,14 @@
     if (!(sLow < sHigh) || !(tLow < tHigh)) return lines;
     const double lonSpan = frame.longitudeSpan();
     const double latSpan = frame.latitudeSpan();
-    const double step = graticuleStep(std::max((sHigh - sLow) * lonSpan, (tHigh - tLow) * latSpan));
-    // These are the decimals the step needs. A step of 0.05 gives 2 and a step of 5 gives 0. The
-    // 1e-9 keeps a step of 0.1 at one decimal when log10 rounds just past 1.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const double commonStep = graticuleStep(std::max((sHigh - sLow) * lonSpan, (tHigh - tLow) * latSpan));
     const auto add = [&](bool latitude, double low, double high, double origin, double span) {
+        const double first = origin + low * span;
+        const double last = origin + high * span;
+        const double step = axisStep(commonStep, first, last);
+        const int decimals = labelDecimals(step);
         // Whole multiples of the step, so lines fall on round degrees.
-        for (long long k = static_cast<long long>(std::ceil((origin + low * span) / step - 1e-9));
-             k * step <= origin + high * span + 1e-12; ++k) {
+        for (long long k = firstMultiple(first, step); k * step <= last + 1e-12; ++k) {
             const double degrees = k * step;
             lines.push_back(GraticuleLine{latitude, degrees, (degrees - origin) / span,
                                           latitude ? degreesLabel(degrees, decimals, "S", "N")
